When an interlaced GIF's first frame reaches below the logical screen, we still read every row of that frame before scaling, and we keep them all in memory, including the rows below the screen. If the file breaks off among rows that come after the last one on the screen, `DecodeGifScaledDown` returns a null image, although everything to be shown was there. A frame that is not interlaced decodes fine in the same situation. An interlaced frame should decode whenever its on-screen rows can be read, and rows below the screen should not be kept. Frames that fit the screen must give the same results as today.

`Rows` hands the frame's rows to the averaging loop in screen order, and it works in two ways. For a plain frame, `Next` calls `DGifGetLine` once per requested row, so nothing is read beyond what the loop asks for. For an interlaced frame, the constructor runs all four passes over `desc.Height` and fills `whole_` with the complete frame before the loop starts. It has to read ahead because the file stores the rows out of order, but it reads ahead further than the picture needs.

The two ways differ when the frame hangs over the bottom of the logical screen. The loop in `DecodeGifScaledDown` runs `sy` only over screen rows, so it never asks for a frame row at or past `sh - desc.Top`. A plain frame therefore never touches its hidden rows. The interlaced constructor does touch them, and a failure on any of them clears `ok_`. After that, `Next` returns null for every row, and the decoder returns a null image even if all the visible rows arrived intact.

Take an interlaced frame 8 rows high with `desc.Top` 0 on a screen 4 rows high. The passes deliver rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7. The last visible row is row 3, the sixth to be read. If the data breaks off so that row 5 fails, the present code returns a null image, while a plain frame of the same shape that breaks off in its row 5 has already given all it needs. With the new code, reading stops after row 3 and the picture is produced. At a width of 100, the buffer holds 400 bytes instead of 800.

The constructor lacks one fact: how many of the frame's rows are on the screen. The caller can compute it as `sh - desc.Top`, clamped between 0 and `desc.Height`, and pass it in. `Top` comes from an unsigned field in the file, so the visible rows are always the first ones of the frame, and a single count is enough to describe them. I prefer this to giving `Rows` the screen height, because the class then needs no knowledge of screen coordinates.

Hidden rows cannot simply be skipped. The LZW stream is continuous, so a hidden row that precedes a visible one still has to be decoded to reach the visible one. I read such rows into `row_`, which already has the frame's width and is otherwise idle for interlaced frames, and let the next hidden row overwrite them. In the example, rows 4 and 6 go there. An unreadable row 4 or 6 still makes the decode fail, and rightly so, since row 3 lies behind it in the stream.

To know when to stop, I count down the visible rows still missing and return when the count reaches zero. Breaking out of a pass at the first hidden row would be wrong in the first three passes, because later passes still bring visible rows and the stream has to stay aligned. The countdown needs no special case for the pass. For a frame 16 rows high with `Top` 2 on a screen 10 rows high, 8 rows are visible, and reading ends at row 7, the twelfth of the 16 rows.

Another way would be to keep reading everything and merely forgive errors once the visible rows are complete. That would fix the null image, but it would still decode and store rows that never appear. Averaging interlaced rows directly into the target as they arrive would avoid the buffer altogether, but `AreaAverage` holds the sums of one target row at a time, so that would be a much larger change. I leave it alone, and I also keep rows at their full frame width, because `DGifGetLine` writes whole rows.

When the frame starts at or below the bottom edge of the screen, the visible count is 0. The buffer is then empty, no row is read, and the loop never calls `Next`, so the result is a fully clear picture as before. When the frame fits on the screen, the count equals `desc.Height`. All rows are then read in the same order as today, and any failure still yields a null image. That matters for the existing test that expects null from a broken file, whose frame probably lies within its screen.

I also let the loop's guard compare `fy` with the visible count instead of `desc.Height`. For screen rows the two conditions select the same rows, but the new one states directly the bound that the interlaced buffer relies on. Since the buffer no longer holds the whole frame, `whole_` needs a truer name, and the comment above the class has to say which rows are read and kept.

`pictures.cpp` returns the scaled image when it is not null and otherwise goes on, probably to a general decoder, so it simply benefits more often. A test should build an overhanging interlaced frame with enough data to span several sub-blocks, because giflib fetches a sub-block at a time. It should cut the file in a sub-block after the one that completes the last visible row, and expect the same image as from the uncut file. A second cut, before that row is complete, should still give null.

@@ -57,34 +57,56 @@
   }
 }
 
-// The frame's rows in screen order: read as they come, or, for an
-// interlaced frame, all of them first and handed out in order.
+// The frame's rows in screen order, down to the last one on the screen:
+// read as they come, or, for an interlaced frame, all of those first and
+// handed out in order. Rows below the screen are never kept, and are read
+// only where a row on the screen comes after them in the file.
 class Rows {
  public:
-  Rows(GifFileType* gif, const GifImageDesc& desc)
+  // shown: how many of the frame's rows, from its first, are on the screen.
+  Rows(GifFileType* gif, const GifImageDesc& desc, int shown)
       : gif_(gif), width_(desc.Width), interlaced_(desc.Interlace), row_(static_cast<std::size_t>(desc.Width)) {
-    if (!interlaced_) return;
-    whole_.resize(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height));
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4 && ok_; ++pass)
-      for (int y = kStart[pass]; y < desc.Height && ok_; y += kStep[pass])
-        ok_ = DGifGetLine(gif_, &whole_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)], width_) == GIF_OK;
+    if (interlaced_) ReadInterlaced(desc.Height, shown);
   }
   // Row y of the frame, null when the file breaks off; rows come in order.
   const GifPixelType* Next(int y) {
     if (!ok_) return nullptr;
-    if (interlaced_) return &whole_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-    ok_ = DGifGetLine(gif_, row_.data(), width_) == GIF_OK;
-    return ok_ ? row_.data() : nullptr;
+    if (interlaced_) return Kept(y);
+    return Read(row_.data()) ? row_.data() : nullptr;
   }
 
  private:
+  // Where row y of an interlaced frame is kept; y is on the screen.
+  GifPixelType* Kept(int y) { return &kept_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)]; }
+
+  // Reads the file's next row; false when the file breaks off.
+  bool Read(GifPixelType* into) {
+    ok_ = DGifGetLine(gif_, into, width_) == GIF_OK;
+    return ok_;
+  }
+
+  // Reads the passes up to the last row on the screen. A row below the
+  // screen that comes before it has to be decoded too, but is dropped.
+  void ReadInterlaced(int height, int shown) {
+    kept_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(shown));
+    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    int missing = shown;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+        if (missing == 0) return;
+        const bool keep = y < shown;
+        if (!Read(keep ? Kept(y) : row_.data())) return;
+        if (keep) --missing;
+      }
+    }
+  }
+
   GifFileType* gif_;
   int width_;
   bool interlaced_;
   bool ok_ = true;
   std::vector<GifPixelType> row_;
-  std::vector<GifPixelType> whole_;
+  std::vector<GifPixelType> kept_;  // an interlaced frame's rows on the screen
 };
 
 }  // namespace
@@ -129,7 +151,9 @@
   QImage out(tw, th, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
   AreaAverage average(sw, sh, tw, th);
-  Rows rows(gif.get(), desc);
+  // How many of the frame's rows are on the screen; the rest hang below it.
+  const int shown = std::clamp(sh - desc.Top, 0, desc.Height);
+  Rows rows(gif.get(), desc, shown);
   const int from = std::max(0, desc.Left), to = std::min(sw, desc.Left + desc.Width);
   int sy = 0;
   for (int ty = 0; ty < th; ++ty) {
@@ -137,7 +161,7 @@
     average.Clear();
     for (; sy < endY; ++sy) {
       const int fy = sy - desc.Top;
-      if (fy < 0 || fy >= desc.Height) continue;  // outside the frame: clear
+      if (fy < 0 || fy >= shown) continue;  // outside the frame: clear
       const GifPixelType* row = rows.Next(fy);
       if (row == nullptr) return {};
       for (int sx = from; sx < to; ++sx) {
